The music ramp tests mostly check where a ramp ends and how many ticks it takes. The table of volume ramps never looks at the level between start and target, so a ramp that sat still and then jumped on its last tick would pass. The duck test samples only some ticks and releases the duck only once it has arrived. We want these tests to check the level heard after each tick, and to cover a duck released midway and a volume change made during a duck. Listeners hear these steps, so they matter.

The ramp table in the volume test holds a start, a target and a tick count for each case. Its loop runs 100 ms at a time and checks, before the last tick, only that `BGM_VOL` in the save file still equals `c.from`. After the last tick the saved value is compared with the target. The level the music is actually played at between those two moments is not read there, although that movement is the whole reason a ramp exists.

Take the case from 0.4 to 0.05 with four ticks. Suppose the service kept the channel at 0.4 for three ticks and jumped to 0.05 on the fourth. Under the present lines, the saved value is 0.4 after each of the first three ticks and 0.05 after the fourth, so the case passes. A listener would hear a cut instead of a fade, and this test would say nothing about it.

The other two tests are better but still patchy. The restart test runs 200 ms and states the levels 0.3 and 0.2 only in a comment, then checks a single 0.3 after the second volume change. The duck test reads the level at 300 ms and again at 400 ms on the way down, and after one tick and four ticks on the way up. The levels in between are known, because the comments spell most of them out, but they are not compared.

The duck test also waits until the duck has reached 0.05 before it calls `duckMusic(std::nullopt)`. A cinematic that is skipped early would let go of the duck halfway, which is the more delicate case. The header says that `duckMusic` moves the music in the steps of `changeBGMVolume` without storing `BGM_VOL`, and the comment above the random picker tests' neighbour, the duck test, is about starting from the level heard. A release in the middle of a ramp is where that promise is really tested.

I want the rig to report what is heard, tick by tick. A method on `AudioRig` that takes a number of ticks, runs 100 ms for each and collects the volume of `FW_Audio::kMusicChannel` after each one fits beside `run()` and `starts()`. A test can then state a whole ramp as one list of levels. It reads the engine's channel volume, which the existing checks already use, so it introduces no new notion of what the music level is.

The obvious alternative is to pick the volume entries out of the recording backend's log, much as `starts()` picks out the start entries. I decide against it. The log shows every call that was made, so a harmless repeated call with the same level would break the test. The log also holds text, so its values would have to be parsed back into numbers. Sampling the channel after each tick asks the question a listener would ask, and ignores how many calls it took to get there.

The comparison needs a tolerance, because the ramp adds up plain doubles. Two vectors compared with `EXPECT_EQ` would fail on 0.30000000000000004 against 0.3. I use a small function that returns a `testing::AssertionResult` and allows 1e-9, the same margin the present `EXPECT_NEAR` checks use. Because it is called inside `EXPECT_TRUE`, a failure points at the test's own line, and the message names which level was wrong along with both values.

The condition in that function is written so that a level which is not a number fails as well. A plain test for a difference greater than 1e-9 is false for NaN and would let it through, whereas `EXPECT_NEAR` rejects it. Since the function takes over from some `EXPECT_NEAR` lines, it must not be weaker than they are. It also compares the two sizes first, so a list of the wrong length is reported instead of being read past its end.

In the ramp table the tick count becomes the list of expected levels, with the target last. The length of the list says how many ticks the ramp takes, so nothing is lost. The case from 0.4 to 0.05 becomes 0.3, 0.2, 0.1 and 0.05, and the one from 0.05 to 0.4 becomes 0.15, 0.25, 0.35 and 0.4. With these lists, the jumping ramp I described fails on its first tick, because 0.4 is heard where 0.3 is expected.

The case from 0.4 to 0.1 needs its explanation kept. Subtracting 0.1 three times lands a hair above 0.1, so the ramp takes a fourth tick to store the exact target. Its list is therefore 0.3, 0.2, 0.1 and 0.1, where the third value matches within the tolerance. The comment about plain double sums moves to sit directly above that case, since it does not apply to the others. The check inside the loop that nothing is saved early stays, and so do the exact comparisons after it.

In the restart test, the two levels from the comment become a check, and the four ticks after the second change become one list: 0.3, 0.2, 0.1 and 0.1. The first value still carries the point of that test: had the ramp gone on from the 0.2 it had reached, it would read 0.1. In the duck test, both directions become full lists of four levels. The exact check for 0.05 after the way down and the one for 0.4 after the way up stay as they are, because the tolerance alone would not prove that the target itself is applied.

For the interrupted duck I start at 0.4, duck towards 0.05 and let go after two ticks, when 0.2 is heard. From there the levels should be 0.3 and 0.4. I ask for a third tick, also at 0.4, because the sums may leave the second one a hair short, and the third then closes that gap. After it the level must equal 0.4, the save file must still hold 0.4 and no timer may remain. A leftover timer would mean that the old downward ramp was still alive beside the new one.

The second new case changes the volume to 0.2 while the duck is at 0.2. `changeBGMVolume` starts from the saved value, so the levels are 0.3, 0.2 and 0.2, where the last tick removes the rounding again, and 0.2 is then saved. This looks odd next to the duck's behaviour, but it is the rule that the restart test already states, and I pin it down without changing it. A further duck then goes to 0.1 and 0.05, and its release gives 0.15 and 0.2, which shows that the release follows the newly saved level.

These cases rely on the duck and the volume change sharing one ramp timer, so that starting one ends the other. The owner scope's header mentions a named slot for the music's ramp, so this is probably how the service works, and the timer counts in the new cases would expose it if it were not. I sample only the first music channel between ticks, since the ends of the ramp and of the duck are already checked on the second channel as well. Outside the tests no behaviour changes, and the only extra header needed is `<cmath>` for `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,17 @@
       rig.timers.step();
     }
   }
+  // Runs the given number of ramp ticks, 100 ms each, and returns the level of the first music
+  // channel after every one of them. Call it right after the ramp is started, so that each sample
+  // falls on a tick.
+  std::vector<double> heard(int ticks) {
+    std::vector<double> out;
+    for (int i = 0; i < ticks; ++i) {
+      run(100);
+      out.push_back(engine->volume(FW_Audio::kMusicChannel));
+    }
+    return out;
+  }
   // Picks the start entries out of the backend's log, in order. It counts from the last
   // clearCalls(), not from the start of the test.
   std::vector<std::string> starts() const {
@@ -105,6 +117,19 @@
   int mixModeSets = 0;
   std::shared_ptr<FW_Audio> audio;
 };
+
+// Compares the levels heard during a ramp with the expected ones. The ramp adds up plain doubles,
+// so a level may be off by a rounding error; a test that needs the exact target checks it itself.
+testing::AssertionResult levelsAre(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " levels heard, " << want.size() << " expected";
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Written as a negation so that a NaN fails too.
+    if (!(std::abs(got[i] - want[i]) <= 1e-9))
+      return testing::AssertionFailure() << "level " << i + 1 << " is " << got[i] << ", expected " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -240,19 +265,23 @@
 TEST(FW_Audio, VolumeRampEndsExactlyAtTarget) {
   struct Case {
     double from, to;
-    int ticks;
-  } cases[] = {// plain double sums: 0.4 - 0.3 lands a hair above 0.1, so that ramp takes a fourth tick
-               {0.4, 0.05, 4}, {0.05, 0.4, 4}, {0.5, 0.4, 1}, {0.1, 0.4, 3}, {0.4, 0.1, 4}};
+    std::vector<double> levels;  // heard after each tick, the target last
+  } cases[] = {{0.4, 0.05, {0.3, 0.2, 0.1, 0.05}},
+               {0.05, 0.4, {0.15, 0.25, 0.35, 0.4}},
+               {0.5, 0.4, {0.4}},
+               {0.1, 0.4, {0.2, 0.3, 0.4}},
+               // plain double sums: 0.4 - 0.3 lands a hair above 0.1, so that ramp takes a fourth tick
+               {0.4, 0.1, {0.3, 0.2, 0.1, 0.1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     AudioRig a;
     a.rig.hub.saveFile.BGM_VOL = c.from;
     a.audio->changeBGMVolume(c.to);
-    for (int tick = 1; tick < c.ticks; ++tick) {
-      a.run(100);
+    for (size_t tick = 0; tick + 1 < c.levels.size(); ++tick) {
+      EXPECT_TRUE(levelsAre(a.heard(1), {c.levels[tick]})) << "at tick " << tick + 1;
       EXPECT_EQ(a.rig.hub.saveFile.BGM_VOL, c.from) << "saved only when the ramp ends";
     }
-    a.run(100);
+    EXPECT_TRUE(levelsAre(a.heard(1), {c.levels.back()})) << "at the last tick";
     // Compared exactly on purpose: the target is stored, not the running sum with its rounding
     // error.
     EXPECT_EQ(a.rig.hub.saveFile.BGM_VOL, c.to);
@@ -272,13 +301,11 @@
   EXPECT_DOUBLE_EQ(a.engine->volume(1), 0.4);
 
   a.audio->changeBGMVolume(0.05);
-  a.run(200);  // 0.3, 0.2
+  EXPECT_TRUE(levelsAre(a.heard(2), {0.3, 0.2}));
   a.audio->changeBGMVolume(0.1);  // starts again from 0.4, not from 0.2
-  a.run(100);
   // The first tick from the saved 0.4 gives 0.3. Had the ramp gone on from the 0.2 it had reached,
-  // this would read 0.1.
-  EXPECT_NEAR(a.engine->volume(1), 0.3, 1e-9);
-  a.run(300);  // 0.2, about 0.1 (a hair above it), then 0.1
+  // the first level would be 0.1. The third is a hair above 0.1, the fourth is 0.1 itself.
+  EXPECT_TRUE(levelsAre(a.heard(4), {0.3, 0.2, 0.1, 0.1}));
   EXPECT_EQ(a.rig.hub.saveFile.BGM_VOL, 0.1);
   EXPECT_EQ(a.rig.timers.activeCount(), 0u);
 }
@@ -292,9 +319,7 @@
   // 0.4.
   a.audio->changeBGMVolume(0.4);
   a.audio->duckMusic(0.05);
-  a.run(300);
-  EXPECT_NEAR(a.engine->volume(1), 0.1, 1e-9);
-  a.run(100);
+  EXPECT_TRUE(levelsAre(a.heard(4), {0.3, 0.2, 0.1, 0.05}));
   EXPECT_DOUBLE_EQ(a.engine->volume(1), 0.05);
   EXPECT_DOUBLE_EQ(a.engine->volume(2), 0.05);
   EXPECT_EQ(a.rig.hub.saveFile.BGM_VOL, 0.4) << "a duck is never saved";
@@ -303,11 +328,48 @@
   a.audio->duckMusic(std::nullopt);  // back to the saved level, from 0.05
   // One tick up from 0.05 gives 0.15. The next three give 0.25, 0.35 and then 0.4, where the ramp
   // is cut to its target.
-  a.run(100);
-  EXPECT_NEAR(a.engine->volume(1), 0.15, 1e-9);
-  a.run(300);
+  EXPECT_TRUE(levelsAre(a.heard(4), {0.15, 0.25, 0.35, 0.4}));
   EXPECT_DOUBLE_EQ(a.engine->volume(1), 0.4);
   EXPECT_EQ(a.rig.hub.saveFile.BGM_VOL, 0.4);
+  EXPECT_EQ(a.rig.timers.activeCount(), 0u);
+}
+
+// A duck let go before it has arrived turns round at the level it has reached. Going on down to
+// 0.05 first, or starting over from the saved 0.4, would be heard as a dip or a jump.
+TEST(FW_Audio, ADuckLetGoMidwayTurnsRoundWhereItStands) {
+  AudioRig a;
+  a.rig.hub.saveFile.BGM_VOL = 0.4;
+  a.audio->changeBGMVolume(0.4);
+  a.audio->duckMusic(0.05);
+  EXPECT_TRUE(levelsAre(a.heard(2), {0.3, 0.2}));
+
+  a.audio->duckMusic(std::nullopt);
+  // Two ticks lead back to 0.4; the third closes a rounding gap, should the sums leave one.
+  EXPECT_TRUE(levelsAre(a.heard(3), {0.3, 0.4, 0.4}));
+  EXPECT_DOUBLE_EQ(a.engine->volume(1), 0.4);
+  EXPECT_EQ(a.rig.hub.saveFile.BGM_VOL, 0.4);
+  EXPECT_EQ(a.rig.timers.activeCount(), 0u) << "the downward ramp did not live on";
+}
+
+// A volume change made during a duck takes the ramp over and is saved as usual. Later ducks then
+// return to the new saved level.
+TEST(FW_Audio, AVolumeChangeTakesOverFromADuck) {
+  AudioRig a;
+  a.rig.hub.saveFile.BGM_VOL = 0.4;
+  a.audio->changeBGMVolume(0.4);
+  a.audio->duckMusic(0.05);
+  EXPECT_TRUE(levelsAre(a.heard(2), {0.3, 0.2}));
+
+  a.audio->changeBGMVolume(0.2);  // from the saved 0.4, although 0.2 is heard
+  EXPECT_TRUE(levelsAre(a.heard(3), {0.3, 0.2, 0.2}));
+  EXPECT_EQ(a.rig.hub.saveFile.BGM_VOL, 0.2);
+  EXPECT_EQ(a.rig.timers.activeCount(), 0u);
+
+  a.audio->duckMusic(0.05);
+  EXPECT_TRUE(levelsAre(a.heard(2), {0.1, 0.05}));
+  a.audio->duckMusic(std::nullopt);
+  EXPECT_TRUE(levelsAre(a.heard(2), {0.15, 0.2}));
+  EXPECT_EQ(a.rig.hub.saveFile.BGM_VOL, 0.2);
   EXPECT_EQ(a.rig.timers.activeCount(), 0u);
 }
 
